On Windows a file name can contain half of a surrogate pair, and such a name has no UTF-8 form. The start-up clean-up of temporary files turns the name of each entry into UTF-8 before it decides whether the file is ours. One oddly named file in a temporary folder can therefore end the clean-up, and the error can even reach start-up. The clean-up should treat such a file like any other: remove it if it is a leftover, otherwise pass over it, and go on. Ordinary names should be matched and logged as they are today.

The clean-up lists a folder and asks a predicate about each entry. Before the predicate runs, `remove_files` calls `path_text(name)`, because `is_zone_export` and `is_conversion_output` both take a `std::string`. So every entry is converted to UTF-8, including the many files in a shared temporary folder that have nothing to do with this program.

`path_text` goes through `u8string()`. On Linux a path is already bytes, so the conversion is in effect a copy and I expect no failure there. On Windows a path is a sequence of 16-bit units, and the file system accepts a name with a lone surrogate. That name has no valid UTF-8 form, and the standard library can report this by throwing a `std::system_error`.

What happens next depends on the exact type thrown. The handlers around the folder work catch `fs::filesystem_error`, which is derived from `std::system_error`. If the library throws the derived type, the rest of that folder is abandoned with a debug message. If it throws a plain `std::system_error`, no handler here matches and the exception leaves `cleanup_old_temp_files`, although its declaration promises that it never fails. Start-up calls that function directly, so this is a bad place for an exception to escape.

Widening the handlers to `std::system_error` would be the smallest change, but it only solves half of the problem. The exception would no longer escape, yet one foreign file would still stop the loop, and every leftover listed after it would stay on every start. A `try` inside the loop that skips the entry is better, but a zone export with such a name would then never be removed. The conversion is not needed to decide anything, so I prefer to take it out of the decision.

The predicates therefore take an `fs::path` and look at `native()`, which is the name in the system's own characters and needs no conversion. The texts they compare with are short ASCII literals. Building each one through `fs::path(ascii).native()` gives the right character type on both systems without a macro or a second set of wide literals. They are function-local statics, as `prefix` and `suffix` already are, so they are built once.

For `is_zone_export` the rule stays the same: the name begins with `selection_temp` and ends with `.tif`, both case-sensitive. The present size checks, `rfind` and `compare` express exactly that, and `starts_with` and `ends_with` say it more directly. The program's headers already use C++20 features such as defaulted comparison, so these members are available. A name such as `selection_temp_3.tif` is accepted before and after, while `selection_temp.TIF` is refused before and after.

The case-insensitive comparison needs more care. `std::tolower` on an `unsigned char` does not carry over to wide characters, because casting a 16-bit unit down to a byte could make an unrelated character look like a letter. I fold only A to Z and leave every other character alone. The suffixes are pure ASCII, so this is all the comparison needs, and `IMG_1.DNG` still matches `.dng`. It also means that the answer no longer depends on the current C locale. In the default locale the results are the same as today.

Matching is only one of the two conversions. After a successful removal the information record also calls `path_text`, this time on the full path. If I changed the predicates alone, a file named `selection_temp`, then the unit 0xD800, then `.tif` would be matched and deleted, and the record about it would throw instead. The debug messages convert a folder path in the same way, and they do so even though debug records are discarded, because the argument is built before the call.

So the log text needs a form that cannot fail for this reason. A small helper tries `path_text` first, which keeps every ordinary record exactly as it is. Only when that throws a `std::system_error` does it build a substitute, in which printable ASCII is kept and each other unit becomes a question mark. The handler covers `fs::filesystem_error` too, since that type is derived. I put this helper here and not in the shared `path_text`, because other callers may rely on getting either the exact text or an error.

Two inputs show the difference. Take a foreign file in the shared folder named `a`, 0xD800, `.txt`. At present the conversion can throw before `is_zone_export` is even called; with the new code the predicate returns false and the loop moves on. For the zone export with 0xD800 in its name, the predicate returns true, `remove_file` is called, and if it succeeds the record ends in `selection_temp?.tif`. The substitute is lossy: an accented letter elsewhere in the same path also becomes a question mark. That is acceptable for a log line about a file that is already gone.

The policy for the `raw` folder must not move. Its lambda still returns `!shared || is_conversion_output(name)`, and only its parameter type changes, so in the shared folder a user's own photographs with other extensions still stay. The folder handling also stays as it is: opening, listing and removal go through `platform::Folder`, which already works with paths.

A test for the fault itself has to run on Windows, because it must create files with a lone surrogate in the name. It should put one such foreign file and one such zone export beside an ordinary leftover, then check that the call returns, that both leftovers are gone and that the foreign file remains. On both systems it is worth pinning that `.DNG` and `.TIFF` are removed from the shared `raw` folder, that `.jpg` stays there, and that a non-ASCII name that does have a UTF-8 form is still logged in full.

@@ -1,9 +1,9 @@
 #include "host/temp_files.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -18,26 +18,52 @@
 
 namespace fs = std::filesystem;
 
-bool is_zone_export(const std::string& name) {
-  static const std::string prefix = "selection_temp";
-  static const std::string suffix = ".tif";
-  return name.size() >= prefix.size() && name.rfind(prefix, 0) == 0 &&
-         name.size() >= suffix.size() &&
-         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+using NativeText = fs::path::string_type;
+using NativeChar = fs::path::value_type;
+
+// Names are matched in the system's own characters, not as UTF-8: a Windows file name may hold
+// half of a surrogate pair, and such a name has no UTF-8 form. `ascii` holds ASCII only.
+NativeText native_text(const char* ascii) { return fs::path(ascii).native(); }
+
+bool is_zone_export(const fs::path& name) {
+  static const NativeText prefix = native_text("selection_temp");
+  static const NativeText suffix = native_text(".tif");
+  const NativeText& text = name.native();
+  return text.starts_with(prefix) && text.ends_with(suffix);
 }
 
-bool ends_with_nocase(const std::string& name, const std::string& suffix) {
+// Lower case for the letters A to Z; every other character stays as it is.
+NativeChar ascii_lower(NativeChar c) {
+  const bool upper = c >= 'A' && c <= 'Z';
+  return upper ? static_cast<NativeChar>(c + ('a' - 'A')) : c;
+}
+
+bool ends_with_nocase(const NativeText& name, const NativeText& suffix) {
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+                    [](NativeChar a, NativeChar b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // What the RAW conversion writes into a "raw" folder.
-bool is_conversion_output(const std::string& name) {
-  return ends_with_nocase(name, ".dng") || ends_with_nocase(name, ".tiff");
+bool is_conversion_output(const fs::path& name) {
+  static const NativeText dng = native_text(".dng");
+  static const NativeText tiff = native_text(".tiff");
+  return ends_with_nocase(name.native(), dng) || ends_with_nocase(name.native(), tiff);
+}
+
+// `p` as a log record shows it. A path without a UTF-8 form keeps its printable ASCII characters
+// and shows '?' for the others, so that naming a file cannot end the clean-up.
+std::string log_text(const fs::path& p) {
+  try {
+    return path_text(p);
+  } catch (const std::system_error&) {
+    std::string text;
+    for (const NativeChar c : p.native()) {
+      const bool printable = c >= ' ' && c <= '~';
+      text += printable ? static_cast<char>(c) : '?';
+    }
+    return text;
+  }
 }
 
 bool is_missing(const std::error_code& ec) {
@@ -49,10 +75,10 @@
 template <class Wanted>
 void remove_files(const platform::Folder& folder, Wanted wanted) {
   for (const fs::path& name : folder.names()) {
-    if (!wanted(path_text(name))) continue;
+    if (!wanted(name)) continue;
     std::error_code ec;
     if (folder.remove_file(name, ec)) {
-      logfile::info("Cleaned up old temp file: " + path_text(folder.path() / name));
+      logfile::info("Cleaned up old temp file: " + log_text(folder.path() / name));
     }
   }
 }
@@ -61,14 +87,14 @@
 void clean_raw_dir(const platform::Folder& temp_dir, bool shared) {
   try {
     const platform::Folder raw(temp_dir, "raw");
-    remove_files(raw, [shared](const std::string& name) {
+    remove_files(raw, [shared](const fs::path& name) {
       // The shared folder's "raw" may hold a user's own photographs: only what the RAW
       // conversion writes is ours to remove there.
       return !shared || is_conversion_output(name);
     });
   } catch (const fs::filesystem_error& e) {
     if (!is_missing(e.code())) {
-      logfile::debug("Could not scan temp dir " + path_text(temp_dir.path() / "raw") + ": " +
+      logfile::debug("Could not scan temp dir " + log_text(temp_dir.path() / "raw") + ": " +
                      e.what());
     }
   }
@@ -91,14 +117,14 @@
       folder = std::make_unique<platform::Folder>(temp_dir);
     } catch (const fs::filesystem_error& e) {
       if (e.code() != std::errc::no_such_file_or_directory) {
-        logfile::debug("Could not scan temp dir " + path_text(temp_dir) + ": " + e.what());
+        logfile::debug("Could not scan temp dir " + log_text(temp_dir) + ": " + e.what());
       }
       continue;
     }
     try {
       remove_files(*folder, is_zone_export);
     } catch (const fs::filesystem_error& e) {
-      logfile::debug("Could not scan temp dir " + path_text(temp_dir) + ": " + e.what());
+      logfile::debug("Could not scan temp dir " + log_text(temp_dir) + ": " + e.what());
     }
     clean_raw_dir(*folder, temp_dir == shared);
   }
